The entry dialog tests check well what happens when a stored entry is edited, but cover a new entry less well. Each test that adds an entry scripts the dialog by hand, and none checks the full content a new entry is saved with. Closing is also loosely checked: some tests count or discard the save question instead of checking its text. Please let tests open the dialog for a new entry as easily as for an existing one. Also cover a new entry's stored fields, closing unchanged, answering Yes for a stored entry, and clearing a stored kana name.

The fixture has one convenient way into the dialog, Edit. It writes a book, sets it as AddressFile, shows the window, selects a row, scripts a modal window named frmAddressEdit, triggers actEdit and checks through seen that the dialog really opened. All of that is in one function, so a test can only use it when it starts from a fresh book and wants actEdit.

Tests that need actAdd therefore rebuild the second half of Edit themselves. The two reading tests each declare their own seen flag, set it inside the callback, trigger the action after the callback and then check the flag. The closing test uses stayed for its first dialog. For its second dialog, opened through actEdit on the row it has just stored, it has no flag at all.

That second dialog shows why the repetition matters. The test sets the kanji name to 変更, answers No and expects column 1 to hold 山田. If actEdit opened nothing, column 1 would still hold 山田 and that check would pass without the answer No ever being given. The modal script can report an expected window that never came, and the fixture probably consults it at teardown, but the test should fail at the step that went wrong.

The question itself is checked unevenly too. The first reading test compares the text 項目の変更を保存しますか？, the closing test only counts two boxes after its two Yes answers, and the window-switch test calls TakeBoxes and throws the result away. Two boxes with the wrong text would satisfy the count, and any text would satisfy the last test.

I split Edit along the line where the tests already differ. OpenBook does the file and window part, RunDialog takes an action name and owns the seen check and the final Close, and EditRow selects a row of the open book and runs actEdit. Edit becomes OpenBook followed by EditRow, with the same signature and the same order of steps, so its present callers need no change. Add shows the window when necessary and runs actAdd.

An alternative is an extra parameter on Edit that selects the action. I reject it because Edit takes a book and a row, and neither means anything for a new entry on an empty list. It would also leave the closing test without a way to reopen the row it has just stored, since Edit writes a book file first and is meant to start from a known one. Separate small helpers keep each call readable.

The order of scripted answers needs care. The first reading test queues its No after the window step and outside the callback, just before it triggers actAdd. With Add the trigger happens inside the helper, so the answer has to be queued inside the callback, right before btnClose is clicked. The closing test and the window-switch test already do exactly that, so this is an established pattern and the dialog sees the same sequence.

RunDialog keeps the rule that a dialog left open is closed through btnClose. Callbacks that close the dialog themselves are unaffected, because the helper looks at isVisible first. The failure message now names the action, so a failed check tells actAdd and actEdit apart.

For the content of a new entry I want more than the name columns. The new test opens a book with one entry, ｱ with the kanji name 山田, and adds a second one with the kana name ｲ. It types 1970, 1 and 2 into the date edits, picks グループ10, ticks the secret box, adds 0666 with phone kind index 1 and writes a memo. Reading the saved book back should give 1970/1/2, グループ10, ON, FAX: 0666 and the memo text in the second entry.

Those values should match what the dialog already does for entries that are edited, so I am not inventing a new format. I choose ｲ because it sorts after ｱ, which makes the new entry second both in list order and in the order it is appended. The test also checks that column 1 is 山田 followed by an empty text, so an implementation that overwrote the existing row would be caught.

Closing without a change needs its own case. The test edits a stored entry, touches nothing, clicks btnClose and expects the dialog to be gone. An empty TakeBoxes might not be proof enough, because a box nobody expects is counted separately as unexpected. ModalScript::Done answers precisely whether everything expected came and nothing else did, so I use that. The new-entry test checks the same after a Save.

The closing test then grows in the direction it already points. After No, the stored name is still 山田 and the question was asked once. After Yes on the same row with 変更, column 1 becomes 変更 and column 0 still holds the single ﾔﾏﾀﾞ. That separates storing into the selected entry from adding another one, which the existing Yes case for a new entry cannot show.

The refusal of an empty kana name is so far exercised only for a new entry in that test. For a stored entry ｱ, I clear the kana edit and answer Yes: the dialog should stay and the host should get parameter call 10 with 3001. A following No closes it, and column 0 still holds ｱ. I clear ParamCalls just before the click, so that any call made while the book is opened cannot blur the comparison.

The question's text becomes one constant in the fixture, kSaveQuestion, because four tests now compare it and a mistyped copy would be awkward to spot. The count of two becomes a comparison with two copies of that text, which still demands two boxes. The window-switch test compares one copy and additionally expects no row after No. Every existing expectation stays at least as strict, and the change stays within the tests.

@@ -78,14 +78,36 @@
     ContactsTest::SetUp();
     Load("QvAddress.qpl");
   }
+  // What closing a changed dialog asks.
+  static constexpr const char* kSaveQuestion = "項目の変更を保存しますか？";
+
+  // An already visible window is not shown again.
+  void ShowOnce() {
+    if (!Window() || !Window()->isVisible()) Show();
+  }
+  // The book file is written and set as AddressFile before the window is shown.
+  void OpenBook(const qv::PhoneBookList& book) {
+    WriteBook(App() / "book.qad", book);
+    qv::IniFile(Ini()).WriteString("File", "AddressFile", "book.qad");
+    ShowOnce();
+  }
   // Opens the book, selects row (list order) and edits it with act.
   void Edit(const qv::PhoneBookList& book, int row, std::function<void(QWidget&)> act) {
-    // The book file is written and set as AddressFile before the window is shown, and an already
-    // visible window is not shown again.
-    WriteBook(App() / "book.qad", book);
-    qv::IniFile(Ini()).WriteString("File", "AddressFile", "book.qad");
-    if (!Window() || !Window()->isVisible()) Show();
+    OpenBook(book);
+    EditRow(row, act);
+  }
+  // Edits a row (list order) of the list as it stands.
+  void EditRow(int row, std::function<void(QWidget&)> act) {
     Select({row});
+    RunDialog("actEdit", act);
+  }
+  // Opens the dialog for a new entry and fills it with act.
+  void Add(std::function<void(QWidget&)> act) {
+    ShowOnce();
+    RunDialog("actAdd", act);
+  }
+  // Triggers the action and runs act on the entry dialog it opens.
+  void RunDialog(const char* action, std::function<void(QWidget&)> act) {
     bool seen = false;
     // When the dialog opens modally, act runs on it; if act leaves the dialog open, Close is
     // clicked so the modal run ends.
@@ -95,8 +117,8 @@
       if (d.isVisible()) Button(d, "btnClose")->click();
     });
     // seen must be true once the action returns, showing that the dialog opened during it.
-    Action("actEdit")->trigger();
-    EXPECT_TRUE(seen) << "no dialog";
+    Action(action)->trigger();
+    EXPECT_TRUE(seen) << "no dialog from " << action;
   }
   qv::PhoneBookEntry Stored(int row) {
     // Reads back the plugin's data by saving it under a temporary name and loading that archive,
@@ -243,10 +265,7 @@
 }
 
 TEST_F(AddressEditTest, TheReadingOfTheKanjiNameFillsAnEmptyKanaName) {
-  Show();
-  bool seen = false;
-  modals_.Window("frmAddressEdit", [&](QWidget& d) {
-    seen = true;
+  Add([&](QWidget& d) {
     QLineEdit* kanji = Line(d, "edtKanjiName");
     // The kanji edit collects the readings of committed compositions, and of blanks typed
     // directly, and on leaving the field fills an empty kana name with them as half-width kana.
@@ -275,21 +294,18 @@
     Commit(kanji, "x");
     Focus(kanji, QEvent::FocusOut);
     EXPECT_EQ(Text(d, "edtKanaName"), "");
-    Button(d, "btnClose")->click();
-  });
-  // Closing after these edits asks whether to save, and answering No adds no row.
-  modals_.Box(QMessageBox::No);
-  Action("actAdd")->trigger();
-  EXPECT_TRUE(seen);
+    // Closing after these edits asks whether to save, and answering No adds no row.
+    modals_.Box(QMessageBox::No);
+    Button(d, "btnClose")->click();
+  });
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>{"項目の変更を保存しますか？"});
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>{kSaveQuestion});
 }
 
 TEST_F(AddressEditTest, ClosingAsksAndAnEmptyKanaNameIsRefused) {
-  Show();
   // Yes with an empty kana name: warning 3001 from the host, the dialog stays.
   bool stayed = false;
-  modals_.Window("frmAddressEdit", [&](QWidget& d) {
+  Add([&](QWidget& d) {
     Line(d, "edtKanjiName")->setText(QString::fromUtf8("山田"));
     modals_.Box(QMessageBox::Yes);
     Button(d, "btnClose")->click();
@@ -302,23 +318,96 @@
   });
   // The second Yes stores and closes, so the list shows the kana in column 0, the kanji in column
   // 1, and a count of one entry.
-  Action("actAdd")->trigger();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Column(0), std::vector<std::string>{"ﾔﾏﾀﾞ"});
   EXPECT_EQ(Column(1), std::vector<std::string>{"山田"});
   EXPECT_EQ(CountText(), "1 件 ");
-  // Each Yes answered a question, so two boxes were shown.
-  EXPECT_EQ(modals_.TakeBoxes().size(), 2u);
+  // Each Yes answered the save question, so it was asked twice.
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>(2, kSaveQuestion));
   // No drops the changes.
-  Select({0});
-  modals_.Window("frmAddressEdit", [&](QWidget& d) {
+  EditRow(0, [&](QWidget& d) {
     Line(d, "edtKanjiName")->setText(QString::fromUtf8("変更"));
     // No discards the kanji change, so column 1 keeps the stored name.
     modals_.Box(QMessageBox::No);
     Button(d, "btnClose")->click();
   });
-  Action("actEdit")->trigger();
   EXPECT_EQ(Column(1), std::vector<std::string>{"山田"});
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>{kSaveQuestion});
+  // Yes stores them in the same entry, without a second row.
+  EditRow(0, [&](QWidget& d) {
+    Line(d, "edtKanjiName")->setText(QString::fromUtf8("変更"));
+    modals_.Box(QMessageBox::Yes);
+    Button(d, "btnClose")->click();
+  });
+  EXPECT_EQ(Column(0), std::vector<std::string>{"ﾔﾏﾀﾞ"});
+  EXPECT_EQ(Column(1), std::vector<std::string>{"変更"});
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>{kSaveQuestion});
+}
+
+TEST_F(AddressEditTest, AStoredEntryDoesNotLoseItsKanaName) {
+  qv::PhoneBookEntry e;
+  e.SetField(qv::kPbKana, J("ｱ"));
+  bool stayed = false;
+  Edit({e}, 0, [&](QWidget& d) {
+    Line(d, "edtKanaName")->clear();
+    // Only the calls that closing makes count here.
+    ParamCalls().clear();
+    modals_.Box(QMessageBox::Yes);
+    Button(d, "btnClose")->click();
+    stayed = d.isVisible();
+    EXPECT_EQ(ParamCalls(), (std::vector<std::pair<int32_t, int32_t>>{{10, 3001}}));
+    modals_.Box(QMessageBox::No);
+    Button(d, "btnClose")->click();
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"ｱ"});
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>(2, kSaveQuestion));
+}
+
+TEST_F(AddressEditTest, ClosingWithoutAChangeAsksNothing) {
+  qv::PhoneBookEntry e;
+  e.SetField(qv::kPbKana, J("ｱ"));
+  Edit({e}, 0, [&](QWidget& d) {
+    Button(d, "btnClose")->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  // A question would be a modal window that no step expects.
+  EXPECT_TRUE(modals_.Done());
+  EXPECT_EQ(Column(0), std::vector<std::string>{"ｱ"});
+}
+
+TEST_F(AddressEditTest, ANewEntryIsStoredWithWhatWasTyped) {
+  qv::PhoneBookEntry old;
+  old.SetField(qv::kPbKana, J("ｱ"));
+  old.SetField(qv::kPbKanji, J("山田"));
+  OpenBook({old});
+  Add([&](QWidget& d) {
+    EXPECT_EQ(Text(d, "edtKanaName"), "");
+    Line(d, "edtKanaName")->setText(QString::fromUtf8("ｲ"));
+    Line(d, "edtYear")->setText(QStringLiteral("1970"));
+    Line(d, "edtMonth")->setText(QStringLiteral("1"));
+    Line(d, "edtDay")->setText(QStringLiteral("2"));
+    Child<QComboBox>(d, "cboGroup")->setCurrentText(QString::fromUtf8("グループ10"));
+    Child<QCheckBox>(d, "chkSeret")->setChecked(true);
+    Child<QComboBox>(d, "cboTelType")->setCurrentIndex(1);
+    Line(d, "edtTel")->setText(QStringLiteral("0666"));
+    Button(d, "btnTelAdd")->click();
+    Child<QPlainTextEdit>(d, "memMemo")->setPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(Button(d, "btnSave")->isEnabled());
+    Button(d, "btnSave")->click();
+  });
+  // Once saved, closing asks nothing.
+  EXPECT_TRUE(modals_.Done());
+  // The entry that was there stays as it was, before the new one in kana order.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"ｱ", "ｲ"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"山田", ""}));
+  const qv::PhoneBookEntry stored = Stored(1);
+  EXPECT_EQ(U(stored.Field(qv::kPbKana)), "ｲ");
+  EXPECT_EQ(stored.Field(qv::kPbBirthDate), "1970/1/2");
+  EXPECT_EQ(U(stored.Field(qv::kPbGroup)), "グループ10");
+  EXPECT_EQ(stored.Field(qv::kPbSecret), "ON");
+  EXPECT_EQ(stored.Field(qv::kPbPhone1), "FAX: 0666");
+  EXPECT_EQ(stored.Field(qv::kPbMemo), "typed");
 }
 
 TEST_F(AddressEditTest, PreviousNextAndNewWalkTheListInItsOrder) {
@@ -448,10 +537,7 @@
 }
 
 TEST_F(AddressEditTest, TheReadingSurvivesASwitchToAnotherWindowAndAPopUpMenu) {
-  Show();
-  bool seen = false;
-  modals_.Window("frmAddressEdit", [&](QWidget& d) {
-    seen = true;
+  Add([&](QWidget& d) {
     QLineEdit* kanji = Line(d, "edtKanjiName");
     QLineEdit* kana = Line(d, "edtKanaName");
     // Real window activation and focus are pumped until they take effect, since these focus moves
@@ -493,7 +579,6 @@
     modals_.Box(QMessageBox::No);
     Button(d, "btnClose")->click();
   });
-  Action("actAdd")->trigger();
-  EXPECT_TRUE(seen);
-  modals_.TakeBoxes();
-}
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(modals_.TakeBoxes(), std::vector<std::string>{kSaveQuestion});
+}
